Scripts that build a model in a loop call `Constraint(lhs, rhs, comparator)` once per constraint and often look constraints up by name afterwards. Both paths create Python objects that are thrown away at once. A direct constructor call has its arguments packed into a tuple, plus a dict for keywords, before they are read. A lookup with an ordinary string key first raises and discards a `TypeError` from an integer conversion that cannot succeed. Please remove this per-call overhead. Results, accepted arguments, error types and messages, and the behaviour of `Constraint` subclasses should stay as they are.

There are two costs here, and both come from how Python values enter the binding, not from the constraint work itself. `constraint_new` is a `Py_tp_new` body that receives `args` and `kwargs`, so the interpreter has to build an argument tuple before the function starts, and a dict as well when keywords are used. `extract_constraint_key` begins with `extract_u64_index` for every key, and that function calls `PyNumber_Index`. For a plain `str`, `PyNumber_Index` always fails and sets an exception.

Take `Constraint(x, 1.0, comparator=Comparator.Le)`. Today the call creates a tuple holding `x` and `1.0` and a dict holding the comparator. `parse_tuple_args` then copies the pointers into the four-element array `a`, and the containers are dropped when the call ends. For a short constraint these allocations are probably a noticeable share of the call, and they repeat for each constraint in the loop.

The binding frame already has the right tool for this. `ClassMembers` has a `vectorcall` member for calls of the class itself without an argument tuple, and `vectorcall_entry` adapts a body that takes `Args`. The frame requires that such a body does what `tp_new` does. The safest way to meet that requirement is to have one implementation of the construction and two thin functions that only fetch the arguments.

So the body of `constraint_new` becomes `constraint_from_args`, which takes the class and the filled argument array. `constraint_new` keeps its signature, parses the tuple and dict, and delegates. `constraint_vectorcall` calls `parse_args` with the same `constraint_new_spec` and delegates too. Everything after parsing is shared, including the order in which the comparator and the name are converted, so the two routes cannot drift apart there.

`Py_tp_new` has to stay. A subclass does not use the vectorcall of its base, and `Constraint.__new__` can also be called directly. Both still arrive at `constraint_new` with the type Python supplies, and `create_object_of_type` still receives that type. On the new route the callable itself is the class, so casting it to `PyTypeObject*` gives the same value that `tp_new` would have been given.

One detail of the vectorcall protocol needs care. The interpreter may set `PY_VECTORCALL_ARGUMENTS_OFFSET`, which is the highest bit of the argument count, and `vectorcall_entry` casts the raw count to `Py_ssize_t` without clearing it. For two positional arguments the count would then be a large negative number instead of 2. I therefore apply `PyVectorcall_NARGS` before parsing. It leaves a count without the flag unchanged, so it does no harm if the parser also clears the bit.

Lifetimes do not become weaker. `parse_args` fills the array with borrowed pointers, and the caller of a vectorcall keeps its arguments alive until the call returns, just as the tuple does on the other route. An absent name is a null pointer in both cases, so `extract_optional` sees the same input. Skipping the separate `tp_init` step should not matter for the exact class, because its slot table sets no initialiser of its own.

The second cost is in key extraction. With `cc["limit"]`, the present code asks for an integer, `PyNumber_Index` sets a `TypeError` for the `str`, and that error is turned into a failed result that is of no use once the text has been read successfully. The new `extract_text_key` first checks that the object is a `str` and that its type has no `__index__`. It then extracts the text and returns `ConstraintKey::key("limit")`. No exception is created, and the resulting key is the same.

I considered simply trying the string before the integer for every key. That would make an integer key such as `cc[0]` pay for a failed string extraction, which moves the cost instead of removing it. It would also change the meaning of a `str` subclass that defines `__index__`, which is read as a position today. Checking `PyUnicode_Check` together with `PyIndex_Check` avoids both problems: `0` goes straight to the integer attempt, and the unusual subclass remains a position, while ordinary `str` subclasses also get the short route.

Failures need the same attention as successes. A `str` that cannot be converted, for example one containing a lone surrogate, makes `extract_text_key` return `nullopt` instead of an error. `extract_constraint_key` then continues with the integer attempt exactly as before, so the final error can still report both alternatives. That case does slightly more work than today, which is acceptable because it ends in an exception anyway. A float such as `1.0` is not a `str` and never enters the shortcut.

The comment above `extract_constraint_key` says that the integer is tried first and that ordinary text falls through. That is no longer true for ordinary text, so it has to describe the new order. I leave `extract_u64_index` alone: for a real `int`, `PyNumber_Index` only returns another reference to the same object, so there is little to gain from a special case.

Tests should pin equivalence more than speed. `Constraint` should be called with positional arguments, with keywords, with and without a name, and with a missing, duplicate or unknown argument, and the messages should be compared with those from `Constraint.__new__(Constraint, ...)`. I still have to check that `parse_args` and `parse_tuple_args` word these errors identically, although their shared spec makes that probable. A subclass call should return an instance of the subclass. For keys, the useful cases are `"0"` against `0`, `True`, `-1`, `1.0`, a lone surrogate, and `str` subclasses with and without `__index__`.

@@ -73,9 +73,11 @@
 // The argument order is lhs, rhs, comparator, name, so the comparator is a[2]. Comparator and name
 // are converted before the operands are looked at, hence a wrong comparator is reported ahead of a
 // wrong lhs. A plain number is accepted as rhs but not as lhs.
-Result<PyRef> constraint_new(PyTypeObject* type, PyObject* args, PyObject* kwargs) {
-    PyObject* a[4];
-    MV_TRY(parse_tuple_args(constraint_new_spec, args, kwargs, a));
+//
+// This is the shared body of constraint_new and constraint_vectorcall, which differ only in how
+// they fetch the arguments. a holds the four parameters of constraint_new_spec as borrowed
+// pointers, with null for an absent name; type is the class to make an instance of.
+Result<PyRef> constraint_from_args(PyTypeObject* type, PyObject* const* a) {
     Comparator cmp = MV_TRY(label(extract_comparator_value(a[2]), "comparator"));
     auto name = MV_TRY(label(extract_optional<std::string>(a[3], extract_str), "name"));
     return call_guarded([&]() -> Result<PyRef> {
@@ -104,6 +106,26 @@
     });
 }
 
+// Serves subclasses and a direct `Constraint.__new__(...)`. The interpreter has packed the
+// arguments into a tuple, and any keywords into a dict, before this runs.
+Result<PyRef> constraint_new(PyTypeObject* type, PyObject* args, PyObject* kwargs) {
+    PyObject* a[4];
+    MV_TRY(parse_tuple_args(constraint_new_spec, args, kwargs, a));
+    return constraint_from_args(type, a);
+}
+
+// Serves calls of the class itself, such as `Constraint(x, 1.0, Comparator.Le)`, which a loop that
+// builds a model makes once per constraint. The arguments are read from the caller's array, so
+// neither a tuple nor a dict is needed.
+Result<PyRef> constraint_vectorcall(PyObject* type, Args args) {
+    // The interpreter may set PY_VECTORCALL_ARGUMENTS_OFFSET in the count, and vectorcall_entry
+    // passes the count on as it came. The flag is the highest bit, so it would make nargs negative.
+    args.nargs = PyVectorcall_NARGS(static_cast<size_t>(args.nargs));
+    PyObject* a[4];
+    MV_TRY(parse_args(constraint_new_spec, args, a));
+    return constraint_from_args(reinterpret_cast<PyTypeObject*>(type), a);
+}
+
 // f(const Constraint&) under the cell's lock.
 template <class F>
 Result<PyRef> read_constraint(PyObject* self, F&& f) {
@@ -214,6 +236,9 @@
         slot<Py_tp_repr, constraint_repr>(),
         slot<Py_tp_richcompare, constraint_compare>(),
     };
+    // Must do what Py_tp_new does; both end in constraint_from_args. Subclasses do not use it and
+    // go through Py_tp_new.
+    m.vectorcall = &vectorcall_entry<constraint_vectorcall>;
     return m;
 }
 
@@ -577,6 +602,19 @@
 // Keys
 
 
+// The key for an object that can only be a name: a str whose type has no `__index__`. Any other
+// object, and a str that extract_str refuses, gives nullopt and no error, because
+// extract_constraint_key then makes its full attempt and reports the failure.
+std::optional<ConstraintKey> extract_text_key(PyObject* o) {
+    // PyNumber_Index would refuse such a str anyway, but only by setting a TypeError that has to be
+    // fetched and thrown away on every lookup by name. A str subclass with an `__index__` of its
+    // own is left out here, since it counts as a position.
+    if (!PyUnicode_Check(o) || PyIndex_Check(o)) return std::nullopt;
+    auto text = extract_str(o);
+    if (!text.ok()) return std::nullopt;
+    return ConstraintKey::key(std::move(text).value());
+}
+
 Result<uint64_t> extract_u64_index(PyObject* o) {
     // Takes integers and objects with `__index__`, but no floats: 1.0 is refused rather than cut
     // to 1. A bool is an integer in Python, so True means position 1.
@@ -592,9 +630,11 @@
 
 }  // namespace
 
-// The type decides the meaning: 0 is a position, while "0" is a name. The integer is tried first,
-// and ordinary text falls through because str has no `__index__`.
+// The type decides the meaning: 0 is a position, while "0" is a name. Ordinary text is settled
+// first, because str has no `__index__` and so cannot be a position. For everything else the
+// integer is tried before the string.
 Result<ConstraintKey> extract_constraint_key(PyObject* obj) {
+    if (auto text = extract_text_key(obj)) return std::move(*text);
     auto as_int = extract_u64_index(obj);
     if (as_int.ok()) return ConstraintKey::position(as_int.value());
     // An error that is_stop picks out ends the attempt at once; trying the string next would hide
